Alt and Ctrl shortcuts do not work while a Russian, Ukrainian, Greek or Hebrew keyboard layout is active. Holding Alt or Ctrl with a key that carries both a Latin letter and a letter of that alphabet delivers no key, so the user has to switch layouts for every shortcut. Such a key should give the same Alt or Ctrl code as its Latin letter on a US keyboard, including Ctrl+Shift+Z as redo. The right Alt key should work too, except where it acts as AltGr and types a different character. Typing without Alt or Ctrl must stay as it is.

SDL reports a key by the character that the active layout puts on it. On a US layout the A key arrives as `SDLK_a`. On a Russian layout the same physical key can arrive as 0x0444, the code point of the Cyrillic small letter ef. `map_key` only hands a key to `map_printable` when `sym` lies between 32 and 126, so 0x0444 fails the `printable` test and the function returns the default `KeyMapping`, whose kind is `text`.

The `text` kind means that the character will arrive as text input. For a shortcut that promise leads nowhere. If SDL sends a text event for the Cyrillic letter at all, `text_to_keys` drops it, because the header says that characters outside ASCII have no code in the program's fonts. The user presses Alt+A and the program receives nothing, and the same holds for Ctrl combinations.

The codes themselves are already right. `map_printable` turns Ctrl with a letter into 1 to 26, and `letter_scan_code` in `keys.h` gives the Alt scan codes. What is missing is the step from the layout's letter to the Latin letter on the same key. I therefore add that step in front of `map_printable` and leave the code tables alone. The file's existing translation of the keypad into the cursor block follows the same pattern: replace `sym` first, then look it up.

The obvious alternative is to ask SDL for the physical position of the key, through the scancode in the event or a reverse lookup in SDL's current keymap. The first needs another parameter on `map_key` and `key_down`, and the window code and the tests call both with just a key code and modifiers. The second makes `map_key` depend on live keyboard state, whereas today its result follows from its two arguments. A table keeps that property and can be tested without a window.

The price of a table is that a key code must have one meaning. The Serbian layout, for example, puts several Cyrillic letters on different keys than the Russian one, and the key code alone cannot tell the two layouts apart. I limit the table to Russian with the one Ukrainian letter that stands elsewhere among the Latin letter keys, plus Greek and Hebrew. These do not contradict each other. A `static_assert` that no key code stands twice makes a later conflicting entry fail the build instead of being silently ignored by a first-match search.

Only keys with a Latin letter on the US keyboard belong in the table. The Cyrillic letters on the bracket, semicolon, quote, comma and period keys have no Ctrl or Alt letter code to translate to, so they keep going down the `text` path. On the Greek layout the Q key types a semicolon, and in Hebrew Q and W type a slash and an apostrophe. Those are ASCII key codes with a meaning of their own, so I do not reinterpret them.

The translation must happen only when Alt or Ctrl is held. Without a modifier, `map_key` has to keep returning `text`, since printable characters come from SDL's text input. I therefore put the early return for the unmodified case first, then translate, then check the 32 to 126 range. For any ASCII key code the translation returns its argument unchanged, so Latin layouts get the same result as before.

With left Alt and key code 0x0444, the present lines give kind `text` and no key. With the new lines `latin_on_key` gives `'a'`, and the mapping becomes the extended key 0x1E, the Alt-A code. Ctrl with 0x044F, the letter on the Z key, becomes 26, and with Shift as well it becomes 25, because the redo rule in `map_printable` now sees `SDLK_z`.

The right Alt key needs more than this. When right Alt is held alone, `maybe_altgr` is set, and `KeyboardTranslator` keeps the key in `pending_` until the text that follows decides what it was. If the text is the key's own character, the key was Alt; if it is another character, the key was AltGr. The present comparison requires `utf8.size() == 1`, which no Cyrillic, Greek or Hebrew letter satisfies, since each takes two bytes in UTF-8.

Were I to change only `map_key`, right Alt with 0x0444 followed by the text bytes D1 84 would therefore be taken for AltGr. The pending key would be discarded and the text dropped, so the shortcut would still be lost. With `single_char` those two bytes decode to 0x0444, which equals `pending_sym_`, and the pending Alt-A key is delivered. `pending_sym_` must stay the layout's own key code for this, because that is what the text can be compared with; `map_key` works on its own copy of `sym`, so this already holds, and a comment now says why it matters.

Capitals matter as well, since Shift or Caps Lock gives a capital in the text while the key code is the small letter. The present code handles this with `| 0x20`, which works for ASCII only. I replace it with a small function that knows the ranges concerned: A to Z, the Greek capitals and the basic Cyrillic capitals at an offset of 0x20, and the Cyrillic block from 0x0400 to 0x040F at 0x50, where the Ukrainian capital I belongs. Hebrew has no case. Greek capital sigma is the capital of both the ordinary and the final small sigma, which sit on different keys, so the comparison accepts it for either.

Real AltGr characters must still win. On a Greek layout, right Alt with the E key may type the euro sign. That is three bytes in UTF-8, so `single_char` returns 0, which is not a key code that can be pending, and the text path is taken as before. A two-byte character that differs from the key's letter, such as the Ukrainian ghe with upturn on the U key, decodes to another code point and is likewise treated as AltGr text. Nothing is delivered for either, which is also today's result.

One case follows the existing rule for Latin letters rather than a new one. When Ctrl is held together with right Alt, `maybe_altgr` is false, so the Alt code is delivered at once. Some systems report AltGr in exactly that way. Letters from the table now behave there as Latin letters already do, and I prefer that to a second rule depending on the alphabet.

Tests should pin down one letter of each alphabet with left Alt and with Ctrl, Ctrl+Shift with 0x044F giving 25, and an unmodified 0x0444 still giving `text`. For the translator, left Alt with 0x0444 followed by its own text must yield exactly one key. Right Alt must yield Alt-A when followed by the small or the capital letter, Alt-A again when `settle` comes without text, and nothing when the text is a different non-ASCII character. The existing cases for ASCII letters and AltGr characters should pass unchanged, because the new comparison gives the same answer for them.

@@ -1,5 +1,7 @@
 // The key table: SDL key codes with their BIOS codes plain, with Shift, with
-// Ctrl and with Alt, as the PC keyboard service reported them.
+// Ctrl and with Alt, as the PC keyboard service reported them. With Ctrl or Alt
+// a Cyrillic, Greek or Hebrew letter counts as the Latin letter on the same key,
+// so that shortcuts work in those layouts too.
 #include "platform/key_map.h"
 
 #include "platform/keys.h"
@@ -42,6 +44,48 @@
     {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
+struct LayoutLetter {
+    SDL_Keycode sym;  // the small letter's code point, as SDL reports the key
+    char latin;       // the letter on the same key of the US keyboard
+};
+
+// Letters of other alphabets that share a key with a Latin letter, in the order
+// of the keyboard's rows. Keys that type ASCII in these layouts are not listed.
+constexpr LayoutLetter layout_letters[] = {
+    // Russian; the last entry is the Ukrainian letter on the S key.
+    {0x0439, 'q'}, {0x0446, 'w'}, {0x0443, 'e'}, {0x043A, 'r'}, {0x0435, 't'},
+    {0x043D, 'y'}, {0x0433, 'u'}, {0x0448, 'i'}, {0x0449, 'o'}, {0x0437, 'p'},
+    {0x0444, 'a'}, {0x044B, 's'}, {0x0432, 'd'}, {0x0430, 'f'}, {0x043F, 'g'},
+    {0x0440, 'h'}, {0x043E, 'j'}, {0x043B, 'k'}, {0x0434, 'l'},
+    {0x044F, 'z'}, {0x0447, 'x'}, {0x0441, 'c'}, {0x043C, 'v'},
+    {0x0438, 'b'}, {0x0442, 'n'}, {0x044C, 'm'}, {0x0456, 's'},
+    // Greek; the Q key types a semicolon.
+    {0x03C2, 'w'}, {0x03B5, 'e'}, {0x03C1, 'r'}, {0x03C4, 't'}, {0x03C5, 'y'},
+    {0x03B8, 'u'}, {0x03B9, 'i'}, {0x03BF, 'o'}, {0x03C0, 'p'},
+    {0x03B1, 'a'}, {0x03C3, 's'}, {0x03B4, 'd'}, {0x03C6, 'f'}, {0x03B3, 'g'},
+    {0x03B7, 'h'}, {0x03BE, 'j'}, {0x03BA, 'k'}, {0x03BB, 'l'},
+    {0x03B6, 'z'}, {0x03C7, 'x'}, {0x03C8, 'c'}, {0x03C9, 'v'},
+    {0x03B2, 'b'}, {0x03BD, 'n'}, {0x03BC, 'm'},
+    // Hebrew; the Q and W keys type a slash and an apostrophe.
+    {0x05E7, 'e'}, {0x05E8, 'r'}, {0x05D0, 't'}, {0x05D8, 'y'},
+    {0x05D5, 'u'}, {0x05DF, 'i'}, {0x05DD, 'o'}, {0x05E4, 'p'},
+    {0x05E9, 'a'}, {0x05D3, 's'}, {0x05D2, 'd'}, {0x05DB, 'f'}, {0x05E2, 'g'},
+    {0x05D9, 'h'}, {0x05D7, 'j'}, {0x05DC, 'k'}, {0x05DA, 'l'},
+    {0x05D6, 'z'}, {0x05E1, 'x'}, {0x05D1, 'c'}, {0x05D4, 'v'},
+    {0x05E0, 'b'}, {0x05DE, 'n'}, {0x05E6, 'm'},
+};
+
+// Layouts that put one letter on different keys cannot both be in the table.
+constexpr bool layout_letters_distinct() {
+    for (const LayoutLetter& a : layout_letters) {
+        for (const LayoutLetter& b : layout_letters) {
+            if (&a != &b && a.sym == b.sym) return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_letters_distinct(), "a letter stands twice in layout_letters");
+
 KeyMapping deliver(int code) {
     if (code == NONE) return {KeyMapping::Kind::drop, {}, false};
     return {KeyMapping::Kind::key, Key{code & 0xFF, (code & 0x100) != 0}, false};
@@ -56,7 +100,17 @@
     return std::nullopt;
 }
 
-// Alt (or else Ctrl) with a key that would otherwise type a character.
+// The Latin letter on the key of a Cyrillic, Greek or Hebrew letter; any other
+// key code as it is.
+SDL_Keycode latin_on_key(SDL_Keycode sym) {
+    for (const LayoutLetter& entry : layout_letters) {
+        if (entry.sym == sym) return entry.latin;
+    }
+    return sym;
+}
+
+// Alt (or else Ctrl) with a key that would otherwise type a character; `sym`
+// has been through latin_on_key.
 KeyMapping map_printable(SDL_Keycode sym, bool alt, bool shift) {
     const bool letter = sym >= SDLK_a && sym <= SDLK_z;
     if (alt) {
@@ -70,6 +124,34 @@
     if (sym == SDLK_z && shift) return deliver(25);  // Ctrl+Shift+Z redoes, as Ctrl+Y
     if (letter) return deliver(sym - SDLK_a + 1);  // Ctrl-A .. Ctrl-Z are 1..26
     return deliver(NONE);
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital, as key codes have it;
+// any other character as it is.
+SDL_Keycode small_letter(SDL_Keycode c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0x0391 && c <= 0x03A9) return c + 0x20;  // Greek
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // Russian
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // other Cyrillic
+    return c;
+}
+
+// The character of a text that is a single character of one or two UTF-8 bytes,
+// enough for every letter in layout_letters; 0 for any other text.
+SDL_Keycode single_char(std::string_view utf8) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    if (utf8.size() == 1 && byte(0) < 0x80) return byte(0);
+    if (utf8.size() == 2 && (byte(0) & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80) {
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    return 0;
+}
+
+// Whether the text is just the key's own character, small or capital.
+bool is_own_char(std::string_view utf8, SDL_Keycode sym) {
+    const SDL_Keycode c = single_char(utf8);
+    if (c == 0x03A3 && sym == 0x03C2) return true;  // capital sigma serves the final sigma too
+    return c == sym || small_letter(c) == sym;
 }
 
 }  // namespace
@@ -86,8 +168,11 @@
         }
     }
     if (auto mapped = map_table_key(sym, shift, ctrl, alt)) return *mapped;
+    if (!alt && !ctrl) return {};
+    // A shortcut goes by the key's Latin letter, whatever the layout types.
+    sym = latin_on_key(sym);
     const bool printable = sym >= 32 && sym < 127;
-    if (!printable || (!alt && !ctrl)) return {};
+    if (!printable) return {};
     KeyMapping mapping = map_printable(sym, alt, shift);
     mapping.maybe_altgr = right_alt_only && !ctrl;
     return mapping;
@@ -117,7 +202,7 @@
     case KeyMapping::Kind::key:
         if (mapping.maybe_altgr) {
             pending_ = mapping.key;
-            pending_sym_ = sym;
+            pending_sym_ = sym;  // the layout's own letter: the text is compared with it
             return false;
         }
         out.push_back(mapping.key);
@@ -130,9 +215,7 @@
 void KeyboardTranslator::text(std::string_view utf8, std::vector<Key>& out) {
     if (pending_) {
         // Right Alt as Alt leaves the character alone; as AltGr it changes it.
-        const bool plain_char = utf8.size() == 1 && (static_cast<SDL_Keycode>(utf8[0]) == pending_sym_ ||
-                                                     static_cast<SDL_Keycode>(utf8[0] | 0x20) == pending_sym_);
-        if (plain_char) out.push_back(*pending_);
+        if (is_own_char(utf8, pending_sym_)) out.push_back(*pending_);
         else text_to_keys(utf8, out);
         pending_.reset();
         return;
